When one of the assembly puzzle tests fails, its message rarely shows how the board stood. The check after a drag prints a bare zero-based part index. The OK checks on an arranged board give at most the case's description, and a failed pick does not say which parts lay under the mouse. A Rotate button that stopped turning would hang the arranging step instead of failing it. Failures in these places should report where the parts lie, how they are turned and which is selected, so that the faulty part can be found from the test output alone.

Two of these tests depend on `Arrange`, which picks a part, turns it and drags its corner to a given point. When one of its checks fails, the output says little. The selection check prints two indices and no message. The two position checks add only `part`, which counts from zero, whereas the required items are called "Puzzle Part 1" to "Puzzle Part 6". A failure on index 2 therefore concerns Puzzle Part 3, and the reader has to know that.

The turning step has a worse weakness. It runs `while (puzzle.GetPartTurns(part) != turns) Click(puzzle, kRotate);`, and nothing limits the number of clicks. If the Rotate button ever stops changing the selected part's turns, this loop never ends. The test program then hangs without naming the part, which is the least helpful way for a broken button to show itself.

The OK checks have a similar gap. In the loop over `cases`, the result of the click is labelled with `c.what`, but the check that OK does not pause carries no case name at all. The final OK, which confirms that every part was put back, has no message either. OK judges six parts at once, so a plain mismatch between `ClickSolved` and `ClickNone` leaves open which part caused it.

I want one description of the board that all of these checks can share. `DescribePart` gives the rectangle the part covers, its corner, whether that corner lies inside the part's entry in `kTargets`, and its quarter turns with the verdict of `IsRightTurn`. `DescribeParts` puts all six on lines of their own and then names the selection. The target comparison counts both edges as inside, because the comment on `kTargets` says the edges are included. Both functions number the parts from 1, to match the item names.

The covered rectangle is there for the checks on picking. A press takes the topmost part under the mouse, so a wrong selection usually means that another picture covers the point. With the rectangles in the output, the reader can compare the pressed point with each part directly. For that reason I also add the description to the selection and dragging checks in the test of overlapping parts, after the coordinates they print already.

`Arrange` is called from several places, and a failed `ASSERT_EQ` inside it returns only from the helper, so the caller goes on and may produce further failures. I could pass a label into every call, but that would change each caller for the sake of the text. A `SCOPED_TRACE` at the top of `Arrange` is simpler: it attaches the part, the wanted corner and the wanted turns to any failure below it, including one raised inside `Drag`. A second trace in the loop over `cases` adds the case's description to every failure in that pass, whether it comes from placing the part, from the OK checks or from putting the part back.

For the turning step I replace the open loop with one that stops after `kTurns` clicks, followed by an assertion on the number of turns. There are four quarter turns, so any wanted turn is at most three clicks away and the limit never gets in the way of a working button. The loop still stops as soon as the turn is reached, so a working button receives the same clicks as today. A broken one now gives a failed assertion with the part's description.

Take `Arrange(2, 2, {237, 201})`, which lays Puzzle Part 3 half turned at the start of its target. If the drag ends elsewhere, today's message shows the two differing coordinates and the number 2. With the new text, the trace reads "arranging part 3: corner to (237, 201), 2 turns", and the board listing shows where each of the six corners actually is.

Another example is the case that lays part 2 one pixel to the left of its target. That target starts at x 237, so the corner lies at x 236. If OK wrongly accepted this, the present output would give the two result codes and the case's description. The new output also has a line for part 2 saying that its corner is outside (237, 273)-(255, 291), while the other parts should read as inside. That separates a wrong bound in the puzzle from a part that was never put where the test meant it to be.

No expected value changes, and every existing check stays. The only new check is the one on the turns, and it states what the old loop guaranteed by the time it ended. The descriptions are streamed into the assertions, so they are built only when a check fails, and they only read from the puzzle through its const getters. They need no test of their own, since the checks they accompany already pin the behaviour.

@@ -21,6 +21,8 @@
 constexpr int kRotate = 2;
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+std::string Show(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 // Starts each test with a prepared puzzle that has all six items' pictures. The helpers press,
 // drag and turn parts through the puzzle's own calls, so the rules on selection and bounds apply
@@ -56,14 +58,41 @@
         ASSERT_EQ(puzzle.DrawCloseUp(*gfx), 1);
         puzzle.EndDrag(from.x + dx, from.y + dy);
     }
+    // For failure messages: what a part covers, and its corner and turns against what OK asks of
+    // them. Parts count from 1 here, as in their items' names.
+    std::string DescribePart(int part) const {
+        const POINT at = puzzle.GetPartPosition(part);
+        const int turns = puzzle.GetPartTurns(part);
+        const RECT& t = CAssemblyPuzzle::kTargets[part];
+        const bool inPlace = at.x >= t.left && at.x <= t.right && at.y >= t.top && at.y <= t.bottom;
+        return "part " + std::to_string(part + 1) + " covers " + Show(puzzle.PartRect(*gfx, part)) + ", corner " +
+               Show(at) + (inPlace ? " inside " : " outside ") + Show(t) + ", " + std::to_string(turns) +
+               (CAssemblyPuzzle::IsRightTurn(part, turns) ? " turns, right" : " turns, wrong");
+    }
+    // The whole board for a failure message: each part on a line of its own, then the selection.
+    std::string DescribeParts() const {
+        std::string text;
+        for (int i = 0; i < CAssemblyPuzzle::kParts; ++i) text += "\n  " + DescribePart(i);
+        const int selected = puzzle.GetSelectedPart();
+        text += "\n  selected: ";
+        text += selected < 0 ? "none" : "part " + std::to_string(selected + 1);
+        return text;
+    }
     // Picks the part by its middle, turns it and drags its corner to `to`.
     void Arrange(int part, int turns, POINT to) {
+        // A failure below, in Drag too, then says which of the many calls it belongs to.
+        SCOPED_TRACE("arranging part " + std::to_string(part + 1) + ": corner to " + Show(to) + ", " +
+                     std::to_string(turns) + " turns");
         Press(Centre(puzzle.PartRect(*gfx, part)));
         // Pressing a part that is already selected releases it, so a second press is needed to
         // pick it up again.
         if (puzzle.GetSelectedPart() != part) Press(Centre(puzzle.PartRect(*gfx, part)));
-        ASSERT_EQ(puzzle.GetSelectedPart(), part);
-        while (puzzle.GetPartTurns(part) != turns) Click(puzzle, kRotate);
+        ASSERT_EQ(puzzle.GetSelectedPart(), part) << DescribeParts();
+        // Any turn is fewer than kTurns clicks away. The limit makes a button that no longer turns
+        // the part fail the check below instead of hanging the test.
+        for (int i = 0; i < CAssemblyPuzzle::kTurns && puzzle.GetPartTurns(part) != turns; ++i)
+            Click(puzzle, kRotate);
+        ASSERT_EQ(puzzle.GetPartTurns(part), turns) << DescribeParts();
         // Read after the turning, since the drag is the difference between this corner and `to`.
         const POINT at = puzzle.GetPartPosition(part);
         Press(Centre(puzzle.PartRect(*gfx, part)));  // the turn moved its middle: a fresh press
@@ -71,8 +100,8 @@
         Drag(to.x - at.x, to.y - at.y);
         // Fails if the bounds stopped the part short of `to`, so a caller finds out at once that
         // its arrangement was not reached.
-        ASSERT_EQ(puzzle.GetPartPosition(part).x, to.x) << part;
-        ASSERT_EQ(puzzle.GetPartPosition(part).y, to.y) << part;
+        ASSERT_EQ(puzzle.GetPartPosition(part).x, to.x) << DescribeParts();
+        ASSERT_EQ(puzzle.GetPartPosition(part).y, to.y) << DescribeParts();
     }
     // Every part at a corner of its target, turned right.
     void ArrangeAll() {
@@ -172,8 +201,8 @@
     for (const Case& c : cases) {
         const uint32_t before = Now();
         Press(c.x, c.y);
-        EXPECT_EQ(puzzle.GetSelectedPart(), c.selected) << c.x << "," << c.y;
-        EXPECT_EQ(puzzle.IsDragging(), c.dragging) << c.x << "," << c.y;
+        EXPECT_EQ(puzzle.GetSelectedPart(), c.selected) << c.x << "," << c.y << DescribeParts();
+        EXPECT_EQ(puzzle.IsDragging(), c.dragging) << c.x << "," << c.y << DescribeParts();
         EXPECT_EQ(Now() - before, 100u) << "every press pauses";
         // Ends the drag but keeps the selection, so the next row starts without a drag in
         // progress.
@@ -299,12 +328,14 @@
     // 18 across and 18 down, while part 6 is refused at 19 down and part 2 at one pixel to the
     // left.
     for (const Case& c : cases) {
+        // Names the case in failures of the arranging and the putting back as well.
+        SCOPED_TRACE(c.what);
         const RECT& t = CAssemblyPuzzle::kTargets[c.part];
         const POINT before = puzzle.GetPartPosition(c.part);
         const int turnsBefore = puzzle.GetPartTurns(c.part);
         Arrange(c.part, c.turns, {t.left + c.at.x, t.top + c.at.y});
         const uint32_t start = Now();
-        EXPECT_EQ(Click(puzzle, kOk), c.solved ? ClickSolved : ClickNone) << c.what;
+        EXPECT_EQ(Click(puzzle, kOk), c.solved ? ClickSolved : ClickNone) << c.what << DescribeParts();
         EXPECT_EQ(Now(), start) << "OK does not pause";
         EXPECT_EQ(puzzle.IsActive(), c.solved ? 0 : 1) << c.what;
         // Solving switches the puzzle off. It is switched on again so the next case can check that
@@ -314,7 +345,7 @@
     }
     const int clicks = Plays("select.wav");
     // Solving once more shows that every case really did put its part back.
-    EXPECT_EQ(Click(puzzle, kOk), ClickSolved);
+    EXPECT_EQ(Click(puzzle, kOk), ClickSolved) << DescribeParts();
     EXPECT_EQ(Plays("select.wav"), clicks) << "the screen plays its own click";
 }
 
